The settings page test walks through the tabs and lyrics sub-tabs in one loop. When a tab's button is missing, the test stops there and the later tabs go unchecked. The run then doesn't say which tabs still work. Each tab and sub-tab should pass or fail under its own name, with today's checks and starting tab kept. The tests should also cover the tab highlight's place, a tab opened without a click, a click on the tab already chosen, leaving and returning to the page, and scrolling to the last row.

The present test holds a table of six cases, Aparência, the three Lyrics sub-tabs, Áudio and Geral, and runs them in one loop inside one test body. Each round clicks a button, waits, and checks the page. The checks themselves are good. What is wrong is that six independent questions share one answer, because the whole table counts as a single test.

The cost shows when something breaks. `ASSERT_TRUE(botao_aba)` and `ASSERT_TRUE(botao_subaba)` return from the test function, not just from the current round. Suppose the "Widget" sub-tab button can't be found. The third round stops the test, so Letra, Áudio and Geral are never looked at. The report has one failed test whose trace names `pravex_ajustes_widget.png`, and it says nothing about the three cases behind it.

The parts that depend on a condition have a harsher version of the same problem. The lines for `subabas`, `previa_widget`, `previa_letra`, `nota` and `divisoria` call `property("item")` straight on the result of `achar`. That function can give a null pointer, and in that case the program crashes instead of failing a check. A crash takes every later test in the program with it, so it would undo the point of separating the tabs.

A value-parameterised suite fits this best. GoogleTest is already the framework here, and `TEST_P` gives every row of the table its own name, its own fixture and its own result. With the same missing "Widget" button, the click test fails for `widget`, while the tests for `letra`, `audio` and `geral` still run and report for themselves.

I considered keeping the loop and turning the assertions into a `continue`. That would let later rounds run, but they would start from whatever state the broken round left behind, and the result would still be one name for six cases. Six handwritten tests would separate them, but they would repeat the same three lines, and the table is the clearer statement of what differs.

The loop hides one dependency that I have to keep. The rows for Áudio and Geral expect `subaba_letra` to be 2, and that holds only because the Letra round clicked the third sub-tab just before. With a fresh page per case this would be lost. So each case states where the page is before the click: Áudio starts from tab value 3 with sub-tab 2, and Geral from tab value 4 with sub-tab 2. The six transitions are the same ones the loop makes today, including the ones where a preview has to disappear.

The checks move into a method of a derived fixture, `conferir`, and the clicks into another, `escolher`. Splitting them is what makes the further cases cheap, since a page reached in some other way can be held to the same expectations. The lines that compare sections, rows and parts keep their wording. `largura_conteudo` is read inside `conferir`, because each case now has its own window.

Since `escolher` contains fatal assertions, a failure there would return only from the helper, and the test would go on to check the wrong tab. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops that one case. For the conditional parts, `instancia` looks up the Loader, records a failure with its name when it isn't there, and otherwise returns what it holds. It must record the failure and not only return null. Otherwise a renamed `previa_letra` would pass silently on every tab that expects no preview.

The tab bar's highlight deserves a place in the common checks. At present the width of `abas` is compared, but nothing here says which tab is drawn as chosen. I add the place in the bar to each case and compare it with `indice` and with the x of `realce`. For Áudio the place is 3, so the highlight should stand at 4 plus three times `largura`. The wait of 250 ms at the start of `conferir` is probably longer than the slide, and I rely on that for the exact comparison.

A tab can also be shown without a click, when the program sets the root's values. One case records the rows after clicking, leaves the page, opens the same tab directly, and expects the same names at the same heights in the column. I sort the rows by their y because the order of child items isn't something the user sees, and comparing it would make the test depend on how the rows are created.

Two more cases concern staying where you are. A click on the button already chosen should leave the tab and its rows alone, which for Lyrics means the sub-tab's button and for the others the tab's own. And leaving the page after scrolling it by 40 pixels, then returning, should give the same tab, the same rows and an offset of 0. On a short tab that offset may have no visible meaning, but the expected result on return is the same.

The last case asks whether the end of each tab can be reached. It takes the lowest row, scrolls to it with `mostrar`, and expects its top not above the scroll area and its bottom not below it. If the scrollable height came out smaller than the content, the last row would be cut off on that tab, and the present loop wouldn't notice. I assume `mostrar` limits the offset to the scrollable range, so the case measures the page's own range and not an arbitrary one.

There are small consequences of naming. The case name serves both the test and the picture, so `modo_view` still saves `pravex_ajustes_modo_view.png`, and the other five file names also come out as they are now. Only the click test saves pictures, so the further cases don't overwrite them. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct full of pointers, which differ from run to run.

The price is more fixtures: five tests over six cases make thirty windows where there was one. I accept that, because the isolation is the purpose, and the waits in each case are short. The name `CadaAbaMostraSuasSecoes` goes away, so a filter that spells it out would have to use the new suite's name. Nothing in the page or the program needs to change for any of this. The cases should hold with the present behaviour, and the ones about scrolling and returning are those I would watch first when running them.

@@ -5,7 +5,12 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio_ajustes.h"
 #include "app/main/previa_widget.h"
@@ -126,26 +131,44 @@
   std::shared_ptr<apoio::TemporizadorFalso> captura = std::make_shared<apoio::TemporizadorFalso>();
 };
 
-// Every tab and sub-tab, chosen by clicking the bars: the column shows one
-// block per section, each block and row has its height, and each row shows
-// the parts its record calls for.
-TEST_F(PaginaAjustes, CadaAbaMostraSuasSecoes) {
-  struct Caso {
-    const char* aba;     // tab label
-    const char* subaba;  // sub-tab label, or nullptr
-    int aba_ajustes, subaba_letra;
-    bool previa_widget, previa_letra;
-    const char* captura;
-  };
-  const Caso casos[] = {
-      {"Aparência", nullptr, 1, 0, false, false, "pravex_ajustes_aparencia.png"},
-      {"Lyrics", "Modo View", 3, 0, false, false, "pravex_ajustes_modo_view.png"},
-      {"Lyrics", "Widget", 3, 1, true, false, "pravex_ajustes_widget.png"},
-      {"Lyrics", "Letra", 3, 2, false, true, "pravex_ajustes_letra.png"},
-      {"Áudio", nullptr, 4, 2, false, false, "pravex_ajustes_audio.png"},
-      {"Geral", nullptr, 0, 2, false, false, "pravex_ajustes_geral.png"},
-  };
-  const auto opcao = [&](const char* barra, const char* rotulo) -> QQuickItem* {
+// One tab, or one sub-tab of the lyrics tab, and what the page shows on it.
+struct CasoAba {
+  const char* nome;    // names the test and its picture
+  const char* aba;     // tab label
+  const char* subaba;  // sub-tab label, or nullptr
+  int indice_aba;      // the tab's place in the bar
+  int aba_ajustes, subaba_letra;
+  bool previa_widget, previa_letra;
+  int aba_antes, subaba_antes;  // where the page is before the click
+};
+// Without it the test names would carry the struct's raw bytes.
+void PrintTo(const CasoAba& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// A click on a tab leaves the lyrics sub-tab as it was: the last two keep 2.
+const CasoAba casos_aba[] = {
+    {"aparencia", "Aparência", nullptr, 1, 1, 0, false, false, 0, 0},
+    {"modo_view", "Lyrics", "Modo View", 2, 3, 0, false, false, 1, 0},
+    {"widget", "Lyrics", "Widget", 2, 3, 1, true, false, 3, 0},
+    {"letra", "Lyrics", "Letra", 2, 3, 2, false, true, 3, 1},
+    {"audio", "Áudio", nullptr, 3, 4, 2, false, false, 3, 2},
+    {"geral", "Geral", nullptr, 0, 0, 2, false, false, 4, 2},
+};
+
+// The checks every tab and sub-tab shares, each tab in a window of its own.
+class PaginaAjustesPorAba : public PaginaAjustes, public testing::WithParamInterface<CasoAba> {
+ protected:
+  // What the Loader `nome` below `i` holds, or nullptr while its condition is
+  // off; a missing Loader fails the test.
+  static QQuickItem* instancia(QQuickItem* i, const char* nome, bool por_id = false) {
+    QQuickItem* l = achar(i, QString::fromLatin1(nome), por_id);
+    if (!l) {
+      ADD_FAILURE() << "no Loader " << nome;
+      return nullptr;
+    }
+    return l->property("item").value<QQuickItem*>();
+  }
+  // The button showing `rotulo` in the bar named `barra`, or nullptr.
+  QQuickItem* opcao(const char* barra, const char* rotulo) {
     QQuickItem* b = achar(pagina(), QString::fromLatin1(barra));
     if (!b) return nullptr;
     if (b->property("item").isValid()) b = b->property("item").value<QQuickItem*>();
@@ -153,10 +176,9 @@
       for (QQuickItem* t : f->childItems())
         if (t->property("text").toString() == QString::fromUtf8(rotulo)) return f;
     return nullptr;
-  };
-  const double largura_conteudo = QQmlProperty::read(&w(), "largura_conteudo").toDouble();
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.captura);
+  }
+  // Clicks the tab's button, then the sub-tab's when the case has one.
+  void escolher(const CasoAba& caso) {
     QQuickItem* botao_aba = opcao("abas", caso.aba);
     ASSERT_TRUE(botao_aba);
     clicar(centro(botao_aba));
@@ -165,18 +187,28 @@
       ASSERT_TRUE(botao_subaba);
       clicar(centro(botao_subaba));
     }
+  }
+  // The page on the case's tab: the bar marks it, the column shows one block
+  // per section, each block and row has its height, and each row shows the
+  // parts its record calls for.
+  void conferir(const CasoAba& caso) {
     esperar(250);
+    const double largura_conteudo = QQmlProperty::read(&w(), "largura_conteudo").toDouble();
     EXPECT_EQ(raiz().aba_ajustes(), caso.aba_ajustes);
     EXPECT_EQ(raiz().subaba_letra(), caso.subaba_letra);
 
     QQuickItem* p = pagina();
     QQuickItem* abas = achar(p, "abas");
     EXPECT_DOUBLE_EQ(abas->width(), largura_conteudo);
-    EXPECT_EQ(achar(p, "subabas")->property("item").value<QQuickItem*>() != nullptr, caso.aba_ajustes == 3);
+    EXPECT_EQ(abas->property("indice").toInt(), caso.indice_aba);
+    QQuickItem* realce = achar(abas, "realce", true);
+    ASSERT_TRUE(realce);
+    EXPECT_DOUBLE_EQ(realce->x(), 4 + caso.indice_aba * abas->property("largura").toDouble());
+    EXPECT_EQ(instancia(p, "subabas") != nullptr, caso.aba_ajustes == 3);
     EXPECT_EQ(achar(p, "coluna")->y(), caso.aba_ajustes == 3 ? 202 : 151);
-    EXPECT_EQ(achar(p, "previa_widget")->property("item").value<QQuickItem*>() != nullptr, caso.previa_widget);
-    EXPECT_EQ(achar(p, "previa_letra")->property("item").value<QQuickItem*>() != nullptr, caso.previa_letra);
-    QQuickItem* nota = achar(p, "nota")->property("item").value<QQuickItem*>();
+    EXPECT_EQ(instancia(p, "previa_widget") != nullptr, caso.previa_widget);
+    EXPECT_EQ(instancia(p, "previa_letra") != nullptr, caso.previa_letra);
+    QQuickItem* nota = instancia(p, "nota");
     EXPECT_EQ(nota != nullptr, !raiz().nota_ajustes().empty());
     if (nota) {
       EXPECT_DOUBLE_EQ(nota->width(), largura_conteudo - 40);
@@ -205,8 +237,7 @@
       const double altura = com_ajuda ? std::max(std::floor(ajuda->implicitHeight()) + 43, 60.0) : 60;
       EXPECT_DOUBLE_EQ(l->height(), altura);
       EXPECT_DOUBLE_EQ(l->width(), largura_conteudo);
-      EXPECT_EQ(achar(l, "divisoria", true)->property("item").value<QQuickItem*>() != nullptr,
-                l->property("index").toInt() > 0);
+      EXPECT_EQ(instancia(l, "divisoria", true) != nullptr, l->property("index").toInt() > 0);
       EXPECT_EQ(parte(l, "parte_restaurar") != nullptr, campo("alterado").toBool());
       EXPECT_EQ(parte(l, "parte_chave") != nullptr, tipo == 0 || tipo == 6);
       EXPECT_EQ(parte(l, "parte_escolha") != nullptr, tipo == 1);
@@ -225,9 +256,96 @@
         EXPECT_DOUBLE_EQ(e->height(), 34);
       }
     }
-    salvar(QString::fromLatin1(caso.captura));
-  }
-}
+  }
+  // Each row's y in the column and its name, from the top down.
+  std::vector<std::pair<double, std::string>> linhas_mostradas() {
+    QQuickItem* coluna = achar(pagina(), "coluna");
+    std::vector<QQuickItem*> linhas;
+    todos(pagina(), "linha:", linhas);
+    std::vector<std::pair<double, std::string>> saida;
+    for (QQuickItem* l : linhas)
+      saida.emplace_back(l->mapToItem(coluna, QPointF(0, 0)).y(), l->objectName().toStdString());
+    std::sort(saida.begin(), saida.end());
+    return saida;
+  }
+};
+
+// Chosen by clicking the bars, coming from another tab or sub-tab.
+TEST_P(PaginaAjustesPorAba, CliqueNasBarrasMostraSuasSecoes) {
+  const CasoAba& caso = GetParam();
+  abrir(caso.aba_antes, caso.subaba_antes);
+  ASSERT_NO_FATAL_FAILURE(escolher(caso));
+  conferir(caso);
+  salvar(QStringLiteral("pravex_ajustes_%1.png").arg(QString::fromLatin1(caso.nome)));
+}
+
+// Opened by the root's values instead of a click, the tab shows the rows the
+// click showed, at the same places.
+TEST_P(PaginaAjustesPorAba, AbertaSemCliqueMostraAsMesmasLinhas) {
+  const CasoAba& caso = GetParam();
+  abrir(caso.aba_antes, caso.subaba_antes);
+  ASSERT_NO_FATAL_FAILURE(escolher(caso));
+  esperar(250);
+  const auto por_clique = linhas_mostradas();
+  ASSERT_FALSE(por_clique.empty());
+
+  raiz().definir_pagina(0);
+  esperar(20);
+  abrir(caso.aba_ajustes, caso.subaba_letra);
+  conferir(caso);
+  EXPECT_EQ(linhas_mostradas(), por_clique);
+}
+
+// A click on the button already chosen changes neither the tab nor its rows.
+TEST_P(PaginaAjustesPorAba, CliqueNaAbaJaEscolhidaNaoMudaAPagina) {
+  const CasoAba& caso = GetParam();
+  abrir(caso.aba_ajustes, caso.subaba_letra);
+  esperar(250);
+  const auto antes = linhas_mostradas();
+  QQuickItem* botao = caso.subaba ? opcao("subabas", caso.subaba) : opcao("abas", caso.aba);
+  ASSERT_TRUE(botao);
+  clicar(centro(botao));
+  conferir(caso);
+  EXPECT_EQ(linhas_mostradas(), antes);
+}
+
+// Left scrolled and visited again, the page is on the same tab, with the same
+// rows, at the top.
+TEST_P(PaginaAjustesPorAba, VoltarAPaginaMantemAAbaEComecaNoTopo) {
+  const CasoAba& caso = GetParam();
+  abrir(caso.aba_ajustes, caso.subaba_letra);
+  esperar(250);
+  const auto antes = linhas_mostradas();
+  ASSERT_FALSE(antes.empty());
+  QQmlProperty::write(pagina(), "deslocamento_rolagem", -40);
+  esperar(20);
+
+  raiz().definir_pagina(0);
+  esperar(20);
+  raiz().definir_pagina(4);
+  passo();
+  conferir(caso);
+  EXPECT_DOUBLE_EQ(deslocamento(), 0);
+  EXPECT_EQ(linhas_mostradas(), antes);
+}
+
+// The page scrolls far enough to show the whole of a tab's last row.
+TEST_P(PaginaAjustesPorAba, AUltimaLinhaCabeNaAreaDeRolagem) {
+  const CasoAba& caso = GetParam();
+  abrir(caso.aba_ajustes, caso.subaba_letra);
+  esperar(250);
+  const auto linhas = linhas_mostradas();
+  ASSERT_FALSE(linhas.empty());
+  QQuickItem* ultima = achar(pagina(), QString::fromStdString(linhas.back().second));
+  ASSERT_TRUE(ultima);
+  mostrar(ultima);
+  QQuickItem* area = achar(pagina(), "area_rolagem");
+  EXPECT_GE(ultima->mapToItem(area, QPointF(0, 0)).y(), 0);
+  EXPECT_LE(ultima->mapToItem(area, QPointF(0, ultima->height())).y(), area->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abas, PaginaAjustesPorAba, testing::ValuesIn(casos_aba),
+                         [](const testing::TestParamInfo<CasoAba>& info) { return std::string(info.param.nome); });
 
 // A switch, a click anywhere on a switch row, an option of a choice row and
 // a gradient swatch each store their value in config.json; the reset glyph
